The world keeps a record of whether its border is currently marked, and the step relies on it to decide how much of the border to restore. The world tests check the border bytes but not this record. If a placement left the record out of step with the grid, or a refused placement altered it, the tests would still pass. We want them to cover the record when the border is marked, when a figure is placed with and without clearing, on the step after that, and when a placement is refused for capacity.

`borderMarked` is declared in the world's header as the statement that every border byte holds `CELL_MARKER` between steps. `MarkBorder` sets it, and `AllocateWorld` and `RebuildGrid` clear it. It is part of the world's state even though it sits outside the `World` struct, and that is probably why the tests have missed it. `Snapshot` copies the slots, `lowCount`, `highStart`, `generation` and the raw bytes of the banks, but not the flag.

The flag matters because a wrong value does harm one step later. While it is set, a step that adds counts to border bytes puts the marker back into those bytes only. If a placement blanked the border and left the flag true, the next step would trust it, and most of the border would stay 0x00. Nothing would look wrong straight after the placement, so a test has to read the flag itself and also take the following step.

For the refused placement, I add the flag as a member of `Snapshot`. The alternative is a separate expectation after the refused call, but the snapshot claims to copy everything that makes up the world, so the flag belongs there. The defaulted `operator==` then compares it with no further code. Inside the struct the member hides the global of the same name, so `Take` has to read `::borderMarked`.

Suppose a refused `PlaceFigure` cleared the flag before it found out that the figure does not fit. Under the present lines, both snapshots hold the same slots, counts, generation and bytes, so they compare equal and the test passes. Under the new lines the first snapshot holds true and the second false, so the comparison fails. This only works if the flag is true beforehand, because false against false would prove nothing. I therefore assert `borderMarked` just before the first snapshot; the header says the resolution pass calls `MarkBorder` first, so a completed step leaves it set.

The successful placement gets a test of its own, run once with `clear` false and once with it true. Each round starts from a row of three and takes a step, after which the flag must be true and the whole border marked. Placing a figure must then leave the flag false and every border byte 0. One more step must bring both back. The figure is itself a row of three, so that step has live cells to work on even when the old ones were cleared away.

To check the whole border I want a count and not just one sample byte, since the failure I have in mind repairs some border bytes and misses others. The border has two full rows of 512 bytes and two columns of 446 more, which makes 1916. A helper counts the border bytes that hold a given value, and the test compares the result with that total. With the stale flag described above, the count of `CELL_MARKER` after the second step would fall short of 1916. A figure near (100, 100) touches no border byte at all, so the count would in fact be 0.

`MarkBorderWritesTheBorderOnly` already checks every byte of the grid, but it would pass if `MarkBorder` wrote the border and forgot to set the flag. I assert that the flag is false before the call and expect it to be true after it. The fixture allocates a new world for each test, and `AllocateWorld` clears the flag, so the first assertion holds. The condition that decides whether (x, y) lies on the border is now needed in two places, so I move it into a small function that this test uses as well. The expected bytes do not change: (0, 0) must still be `CELL_MARKER`, and (3, 1) must still be 3 * 7 + 1 = 22.

I leave the overflow case of a step alone. The header says that such a step ends at once with both lists empty, but it does not spell out the state of the flag there, and that question belongs with the step and not with the world. Every new expectation rests on behaviour that the headers document, so the tests should pass with the engine as it stands.

@@ -38,6 +38,23 @@
   return bytes;
 }
 
+// Whether (x, y) lies on the ring around the usable area.
+bool OnBorder(std::uint16_t x, std::uint16_t y) {
+  return x == 0 || x == GRID_COLUMNS - 1 || y == 0 || y == GRID_ROWS - 1;
+}
+
+// Two full rows, and two columns without the corners that the rows already have.
+constexpr int BORDER_BYTES = 2 * GRID_COLUMNS + 2 * (GRID_ROWS - 2);  // 1916
+
+// The number of border bytes that hold the given value.
+int BorderBytesWith(std::uint8_t value) {
+  int count = 0;
+  for (std::uint16_t y = 0; y < GRID_ROWS; ++y)
+    for (std::uint16_t x = 0; x < GRID_COLUMNS; ++x)
+      if (OnBorder(x, y) && CellByte(x, y) == value) ++count;
+  return count;
+}
+
 // A copy of everything that makes up the world, to show that nothing changed.
 struct Snapshot {
   // Holds all slots from 1 to MAX_CELLS, not just the current list, so a stray write to an unused
@@ -46,8 +63,10 @@
   std::vector<CellSlot> slots;
   std::uint16_t lowCount, highStart;
   std::uint32_t generation;
+  bool borderMarked;  // hides the global of the same name, hence the :: below
   static Snapshot Take() {
-    Snapshot s{{}, Slots(1, MAX_CELLS), world.lowCount, world.highStart, world.generation};
+    Snapshot s{{},               Slots(1, MAX_CELLS), world.lowCount,
+               world.highStart, world.generation,    ::borderMarked};
     // Appends the raw bytes of the banks in bank order, border included, after the other members
     // have been copied.
     for (GridBank* bank : world.banks) {
@@ -167,6 +186,26 @@
   EXPECT_TRUE(NonZeroBytes().empty());
 }
 
+// A placement blanks the border along with the rest of the grid, so the flag must fall with the
+// markers. Were it left set, the next step would restore only the border bytes it had counted
+// into, here none, and the border would stay blank.
+TEST_F(WorldTest, PlacingUnmarksTheBorderUntilTheNextStep) {
+  for (bool clear : {false, true}) {
+    SCOPED_TRACE(clear ? "after clearing" : "added");
+    SetLowList({{10, 10}, {11, 10}, {12, 10}});
+    StepGeneration();
+    ASSERT_TRUE(borderMarked);
+    ASSERT_EQ(BorderBytesWith(CELL_MARKER), BORDER_BYTES);
+    auto figure = MakeFigure(100, 100, {{1, 1}, {2, 1}, {3, 1}});
+    ASSERT_TRUE(PlaceFigure(*figure, clear));
+    EXPECT_FALSE(borderMarked);
+    EXPECT_EQ(BorderBytesWith(0), BORDER_BYTES);
+    StepGeneration();
+    EXPECT_TRUE(borderMarked);
+    EXPECT_EQ(BorderBytesWith(CELL_MARKER), BORDER_BYTES);
+  }
+}
+
 TEST_F(WorldTest, AFigureWithANegativeCountHasNoCells) {
   auto figure = MakeFigure(100, 100, {{1, 1}});
   // The record still holds a cell in cells[1]; the negative count must be taken as zero, not as a
@@ -200,6 +239,8 @@
   // (301, 301), which makes 4000.
   StepGeneration();
   ASSERT_EQ(CurrentCount(), 4000u);
+  // Set by the step, so that the snapshots would show a refused placement clearing it.
+  ASSERT_TRUE(borderMarked);
   const Snapshot before = Snapshot::Take();
   auto figure = MakeFigure(400, 400, {{1, 1}});
   EXPECT_FALSE(PlaceFigure(*figure, false));
@@ -256,10 +297,12 @@
   // 50), so that changes inside the border show up.
   for (std::uint16_t y = 0; y < GRID_ROWS; ++y)
     for (std::uint16_t x = 0; x < GRID_COLUMNS; ++x) CellByte(x, y) = static_cast<std::uint8_t>(x * 7 + y);
+  ASSERT_FALSE(borderMarked);
   MarkBorder();
+  EXPECT_TRUE(borderMarked);
   for (std::uint16_t y = 0; y < GRID_ROWS; ++y) {
     for (std::uint16_t x = 0; x < GRID_COLUMNS; ++x) {
-      const bool border = x == 0 || x == GRID_COLUMNS - 1 || y == 0 || y == GRID_ROWS - 1;
+      const bool border = OnBorder(x, y);
       ASSERT_EQ(CellByte(x, y), border ? CELL_MARKER : static_cast<std::uint8_t>(x * 7 + y))
           << "at (" << x << ", " << y << ")";
     }
